The numeric part order test does far more work than its checks need. For the same pair of values it works out the reference order again at several prefix lengths. It also builds order keys again that it already holds, and the reference copies parts only to read them. The test should do this work without the repetition, with the same checks on the same pairs, so that adding generated values stays affordable.

The cost of this test grows with the square of the number of values. The first double loop calls reference once for every pair. The prefix section then runs a double loop for each of the lengths 1, 4, 9 and 16, and calls reference again whenever the prefixes differ or the left one is whole. A pair can therefore be worked out five times, although its answer depends only on the two values and not on n. In the same section, order_key runs again for every value at every length just to read its size, while keys already holds that string.

A single call is also heavier than it has to be. reference_list turns both parts into std::string before reference_part sees them, and reference_part only reads them. ShortText::view() already returns a std::string_view, and the values outlive the call, so reference_part can take views. The padded strings for two numbers remain, because padding to one length is what makes this reference a different formulation from the code under test. Comparing digit counts by hand would be faster, but the reference would probably drift towards the implementation it is meant to check. Since a std::string and a std::string_view cannot portably be joined with +, the padding uses append.

For the repeated calls, I store each result in orders as the first loop produces it, row by row, so pair (i, j) sits at i * values.size() + j. With 10 values, pair (2, 5) is at index 25. I could instead compute half of the pairs and negate the result for the other half, but then the reference would no longer be evaluated independently in both directions, so I keep the full square. The price is one int per pair, which is small beside the string work it replaces. The prefix loop runs only after the first loop has finished, and a failed ASSERT_EQ leaves the test body, so the table is always complete when it is read.

The results do not change. For "01" and "1", the present code copies both parts, pads them to "01" and "01", finds equal values and falls back to the text comparison, which gives -1. With views the padded strings are the same and the answer is still -1; only the two copies are gone. For a SemVer and an Other at n = 1, the one-byte prefixes differ because the key starts with the kind's rank. Today that calls reference a second time, whereas afterwards it reads the stored -1.

The checks have to stay as strict as they are. The whole flag is still compared with the size of the full key, now taken from keys[i], which the same order_key call produced with PartOrder::numeric. The condition that skips undecided prefix pairs stays as it is, and so do the failure messages. The file names std::string_view directly after this, so it should include that header itself. No further test is needed, because the existing assertions exercise both the stored orders and the reference functions.

@@ -4,6 +4,7 @@
 #include <compare>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "make_values.hpp"
@@ -35,15 +36,16 @@
 
 // The numeric part order written another way: numbers padded to one length
 // compare as text.
-int reference_part(const std::string& a, const std::string& b) {
-  auto number = [](const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+int reference_part(std::string_view a, std::string_view b) {
+  auto number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
   };
   if (number(a) != number(b)) return number(a) ? -1 : 1;
   if (number(a)) {
     const std::size_t n = std::max(a.size(), b.size());
-    const int by_value =
-        (std::string(n - a.size(), '0') + a).compare(std::string(n - b.size(), '0') + b);
+    const std::string padded_a = std::string(n - a.size(), '0').append(a);
+    const std::string padded_b = std::string(n - b.size(), '0').append(b);
+    const int by_value = padded_a.compare(padded_b);
     if (by_value != 0) return sign(by_value);
   }
   return sign(a.compare(b));
@@ -51,8 +53,7 @@
 
 int reference_list(TextSpan a, TextSpan b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (int order = reference_part(std::string(a[i].view()), std::string(b[i].view())))
-      return order;
+    if (int order = reference_part(a[i].view(), b[i].view())) return order;
   }
   return sign(a.size() <=> b.size());
 }
@@ -95,27 +96,32 @@
   const std::vector<Version> values = generated_values();
   std::vector<std::string> keys;
   for (const Version& v : values) keys.push_back(order_key(v, PartOrder::numeric));
+  // The reference is slow and the same for every prefix length: worked out
+  // once for each pair, (i, j) at i * values.size() + j.
+  std::vector<int> orders;
+  orders.reserve(values.size() * values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (std::size_t j = 0; j < values.size(); ++j) {
       const int expected = reference(values[i], values[j]);
+      orders.push_back(expected);
       ASSERT_EQ(sign(compare(values[i], values[j], PartOrder::numeric)), expected) << i << " " << j;
       ASSERT_EQ(sign(keys[i] <=> keys[j]), expected) << i << " " << j;
     }
   }
   for (std::size_t n : {1, 4, 9, 16}) {
     std::vector<std::string> prefixes;  // the prefix, then 1 when the key goes on past it
-    for (const Version& v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
       std::string prefix(n, '\0');
       const bool whole = write_order_key_prefix({reinterpret_cast<std::uint8_t*>(prefix.data()), n},
-                                                v, PartOrder::numeric);
-      ASSERT_EQ(whole, order_key(v, PartOrder::numeric).size() <= n);
+                                                values[i], PartOrder::numeric);
+      ASSERT_EQ(whole, keys[i].size() <= n);
       prefixes.push_back(prefix + (whole ? '\0' : '\1'));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
       for (std::size_t j = 0; j < values.size(); ++j) {
         const int by_prefix = sign(prefixes[i] <=> prefixes[j]);
         if (by_prefix != 0 || prefixes[i].back() == '\0') {
-          ASSERT_EQ(by_prefix, reference(values[i], values[j])) << n << ": " << i << " " << j;
+          ASSERT_EQ(by_prefix, orders[i * values.size() + j]) << n << ": " << i << " " << j;
         }
       }
     }
